The migration tests cover moving a legacy file to a separate destination, but not `legado::MigraEnSuLugar`, where the new database takes the path of the old file. That variant replaces the file the user works with, so a regression there could cost someone the original data.

Please cover it with `nwind.mdb`. The original must survive with its bytes and modification date under the documented backup name, an earlier backup must not be overwritten, and the migrated database must be sound. When the reader crashes, the file must stay as it was, with no backup beside it.

The opening comment of these tests promises that the origin is never written, and the setup in `ElOrigenNoSeEscribeYElDestinoNoSeSobrescribe` serves that promise: a read-only copy of `nwind.mdb`, aged 400 days, goes through `adq-util migrar` to a different path. `legado::MigraEnSuLugar` makes a different promise. There the path itself changes hands, and the original must reappear under a backup name. No test here exercises that, although it is the operation where a mistake is most expensive. Whether another test file touches it still has to be checked, but this is the natural home for it.

The header of the legacy module states the contract clearly enough to test against. The original keeps its bytes and dates under the first free name of the form `<nombre>-legado.<ext>`, then `<nombre>-legado-2.<ext>`, and so on. The new database takes the path in one rename, and on any failure everything stays as it was. I only assert what that text says, so I do not check whether the backup is a second link or a copy, because the header allows both depending on the filesystem.

The new test needs the same kind of aged copy that the existing test builds inline, and so does the crash case. Repeating the copy, permissions and date steps in three tests would be noise, so I move them into a fixture helper, `copia`, and make `fecha` a fixture member. The existing test keeps using the name `fecha`. The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and the tests that go on to inspect the copy in detail follow the call with `ASSERT_FALSE(HasFailure())`, so they still stop when the setup fails.

The permissions are a parameter because the cases differ. The existing test wants a read-only file, as an archive would be, and it passes the same three read flags as today. For the migration in place I pass owner read and write. The header does not say what should happen to a read-only file in that operation, and I do not want the test to settle that question by accident.

Take `KORVEL8.mdb` alone in the temporary folder: `legado::NombreRespaldo` must give `KORVEL8-legado.mdb`. The test then writes a file of that name containing `otro respaldo` and migrates. Now the original must land in `KORVEL8-legado-2.mdb` with the hash taken beforehand and the modification date in `fecha`, while the earlier file must still read `otro respaldo`. Under the present tests, a change that overwrote the earlier backup would go unnoticed here. With the new one, both the content check and the folder listing fail. One migration covers both the naming rule and the collision, which keeps the test cheap.

I compare file names through `QFileInfo` because the header calls the result a name and does not say whether it includes the folder. The hash and date checks use the path built by the fixture, so they do not depend on that detail. The folder listing is taken before the database is opened, so that any side files an open connection might create cannot disturb it. It also shows that the temporary file used to build the database is gone.

The backup is only half of the result, so the test also looks at what now lives at the old path. It expects 9 tables and 4032 rows in the returned summary, an empty result from `dao::RevisaBaseDeDatos`, and 830 rows in `Orders` when the database is opened from that path. That would catch a swap that kept the backup safe but left something unusable in its place.

For the failure side, `choca.sh` is already the reader in use where the crash test checks that `legado::Migra` leaves no `nueva.mdb`. I add the in-place call right after that check: it must throw `vb::Error`, the hash and date of `KORVEL8.mdb` must be unchanged, and `KORVEL8-legado.mdb` must not exist. The loop that follows, which rejects names starting with a dot, then also covers leftovers of this second attempt. The opening comment gains a mention of the backup so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Migration of whole legacy files into databases of this program, checked against what Debian's mdb-export
 // reads from the same files (parsed here with exact decimal arithmetic) and against values found by hand in
-// the files' bytes; what a careless analyst may hand to "adq-util migrar"; the origin never written; and a
+// the files' bytes; what a careless analyst may hand to "adq-util migrar"; the origin never written, or
+// kept whole as a backup when the new database takes its path; and a
 // reader that crashes or hangs.
 #include "texto_gtest.h"
 #include "tools/ayuda_util.h"
@@ -102,6 +103,16 @@
         f.write(bytes);
         return f.fileName();
     }
+    // nwind.mdb as a file the test owns, last written at `fecha`.
+    const QDateTime fecha = QDateTime::currentDateTime().addDays(-400);
+    QString copia(QFile::Permissions permisos) const {
+        QFile f(ruta(QStringLiteral("KORVEL8.mdb")));
+        EXPECT_TRUE(QFile::copy(Datos("nwind.mdb"), f.fileName()));
+        EXPECT_TRUE(f.setPermissions(permisos));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+        return f.fileName();
+    }
     QStringList sobrantes() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -213,15 +224,8 @@
 
 TEST_F(Migracion, ElOrigenNoSeEscribeYElDestinoNoSeSobrescribe) {
     // A copy the test owns, read-only as an archive would be: its bytes and date stay as they were.
-    const QString origen = ruta(QStringLiteral("KORVEL8.mdb"));
-    ASSERT_TRUE(QFile::copy(Datos("nwind.mdb"), origen));
-    QFile(origen).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QDateTime fecha = QDateTime::currentDateTime().addDays(-400);
-    {
-        QFile f(origen);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
-    }
+    const QString origen = copia(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_FALSE(HasFailure());
     const QByteArray huella = Huella(origen);
     const auto s = Corre({QStringLiteral("migrar"), origen, ruta(QStringLiteral("nueva.mdb"))});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
@@ -242,6 +246,29 @@
     EXPECT_EQ(otra.err, QStringLiteral("Error 3204: El archivo '%1' ya existe; no se sobrescribe.\n").arg(ruta(QStringLiteral("nueva.mdb"))));
     EXPECT_EQ(Huella(ruta(QStringLiteral("nueva.mdb"))), nueva);
     EXPECT_EQ(Huella(origen), huella);
+}
+
+TEST_F(Migracion, EnSuLugarElOriginalQuedaDeRespaldo) {
+    const QString archivo = copia(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray huella = Huella(archivo);
+    EXPECT_EQ(QFileInfo(legado::NombreRespaldo(archivo)).fileName(), QStringLiteral("KORVEL8-legado.mdb"));
+    // An earlier backup already has that name: it stays, and the original takes the next one.
+    const QString anterior = escribe(QStringLiteral("KORVEL8-legado.mdb"), "otro respaldo");
+    const auto r = legado::MigraEnSuLugar(archivo);
+    EXPECT_EQ(r.migracion.tablas.size(), 9u);
+    EXPECT_EQ(r.migracion.filas, 4032);
+    EXPECT_EQ(QFileInfo(r.respaldo).fileName(), QStringLiteral("KORVEL8-legado-2.mdb"));
+    const QString respaldo = ruta(QStringLiteral("KORVEL8-legado-2.mdb"));
+    EXPECT_EQ(Huella(respaldo), huella);
+    EXPECT_EQ(QFileInfo(respaldo).lastModified(), fecha);
+    EXPECT_EQ(Lee(anterior), QByteArray("otro respaldo"));
+    EXPECT_EQ(sobrantes(), (QStringList{QStringLiteral("KORVEL8-legado-2.mdb"), QStringLiteral("KORVEL8-legado.mdb"),
+                                        QStringLiteral("KORVEL8.mdb")}));
+    // The old path now holds a sound database of this program.
+    EXPECT_TRUE(dao::RevisaBaseDeDatos(archivo).isEmpty());
+    db = dao::Database::OpenDatabase(archivo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Count(*) FROM Orders")), QStringLiteral("830"));
 }
 
 TEST_F(Migracion, ArchivosMalosSeRechazanEnEspanolSinDejarNada) {
@@ -340,6 +367,13 @@
     legado::RutaLector = ruta(QStringLiteral("choca.sh"));
     EXPECT_THROW(legado::Migra(Datos("nwind.mdb"), ruta(QStringLiteral("nueva.mdb"))), vb::Error);
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("nueva.mdb"))));
+    // In place, the file stays as it was and no backup is made.
+    const QString archivo = copia(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray huella = Huella(archivo);
+    EXPECT_THROW(legado::MigraEnSuLugar(archivo), vb::Error);
+    EXPECT_EQ(Huella(archivo), huella);
+    EXPECT_EQ(QFileInfo(archivo).lastModified(), fecha);
+    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("KORVEL8-legado.mdb"))));
     for (const QString& f : sobrantes()) EXPECT_FALSE(f.startsWith(u'.')) << f.toStdString();
 }
 
